When a store renewal test cannot set up what it needs, its failure does not say why. A store whose rows cannot be counted only shows up as -1. A table or row that could not be made, or a move record that could not be written, fails without the error behind it. If the store to be damaged cannot be opened, or the record set aside cannot be read, the test uses a value that is not there. Each of these failures should give its reason or name the file, and a test whose damaged store could not be made should stop there.

These tests depend on real encrypted stores, so a failure can come from the code under test or from the set-up: a store that does not open, a table that is not made, a row that is not written. At present the set-up mostly hides which one it was. The errors are there, because every call returns a result that carries one, but most of the helpers' checks look only at ok() and drop the rest.

rows_in is the worst for a reader, because so many checks end in it. It returns -1 when the store does not open, when the statement does not prepare and when the step fails or gives no row. Suppose a finished move leaves a copy that no longer opens. A check that expects kRows then prints -1 against 40 and nothing else, so a wrong key, a missing file and a malformed page all look alike. I keep the -1, so the comparisons still fail as they do now, and have rows_in first add a failure naming the table, the store's path and the reason. For the same copy the output then also has "Could not count the rows of t1 in", the path, and the compact error.

Adding a failure inside rows_in is right only if no test wants -1 as an answer. The tests compare its result with a real count, so an uncountable store is always a fault here. The alternative is to return a Result and unwrap it at each comparison, but that would turn every one-line check into three lines for the same information. A small lambda inside rows_in keeps the wording in one place, and a step that gives no row gets words of its own, since it has no error to quote.

damaged_connection has a different problem. It checks conn.ok() with EXPECT_TRUE, which records a failure and carries on, and the next line uses conn->. Dereferencing a failed Result trips its assert, or throws from std::get where asserts are compiled out. So a store that does not open is first reported as a bare false, and then the test is cut off by an unrelated abort or exception. A function that returns a value cannot use ASSERT_TRUE, which is probably why EXPECT_TRUE is there.

There is a second gap at its end. If the write finds no damage, the function records that and still returns the connection. The test then installs a renewal over a healthy store and collects further failures about a store that is still open, which have nothing to do with the cause. With an insert that succeeds, today's output is the word "inserted" followed by whatever breaks later.

I therefore let damaged_connection return Result<StoreConnection>. The two opens give their errors with a context saying which open it was, and the missing damage becomes an error itself. The successful insert then reads "a write to the damaged table t2 found no damage: inserted", and the caller decides what to do. Returning a closed connection after a recorded failure would avoid the bad dereference, but the tests would still run on with a store that is not the one they describe.

Both callers assert on the result before they move the connection into the cell. They are test bodies, so ASSERT_TRUE stops them properly. The connection still reaches the cell before set_renewal, as now, so the renewal still first sees the damage when a later use lets go. The moved-from connection stays in the local variable until the test ends, which is harmless because StoreConnection is built to be moved from.

Making the tables and rows is written out in three places: the store left with its log, the store to be damaged, and the whole store in the test that confirms a move again. Giving each its own error text would mean the same messages three times. One helper that returns a Status does it for all of them, taking the tables to fill. It keeps the order of the inserts, t1 then t2 in each round where both are filled, and the same SQL, so the stores hold what they hold today.

The context it adds matters most for rows. If the seventh insert into t2 fails, the present lines only say that an ok() was false somewhere in a loop of 40. The new message begins "inserting row 7 of 40 into t2" and goes on with SQLite's reason. That separates a failure at the first write from one part-way through, which suggests a full disk or a card that has started to fail.

In make_store_with_rows_in_its_log the result of sqlite3_db_config is also thrown away. That call is what leaves the rows in the -wal at close. Were it refused, closing the connection would probably merge the log, and a test about a log would run without one. I assert SQLITE_OK, with a message saying what the refusal means. Setting a known option on an open connection succeeds, so this changes nothing for a passing run.

Two smaller places have the same weakness. The test of a move not begun writes its own record and asks about it, checking both with a bare ok(), and both should print the error. The test of a record set aside dereferences the result of read_bounded_file directly. If the file was never set aside, that is again a value that is not there. Asserting first and naming the path turns it into an ordinary failure, and the comparison with c.record stays.

No check is dropped or loosened, and the expected values stay as they are. The only new conditions are ones that the tests already rely on silently: the log option is accepted, the file set aside can be read, and the damage is found before a test goes on. On passing runs nothing new is printed. No separate test of the helpers seems worthwhile, since their job is only to make the existing tests explain themselves.

@@ -31,43 +31,62 @@
 
 constexpr int kRows = 40;
 
+// Makes the tables t1 and t2 in a new store and puts kRows rows in each of
+// `filled`; an error says which table or row could not be made.
+Status make_tables_with_rows(StoreConnection& conn, const std::vector<const char*>& filled) {
+    QX_TRY(conn.execute_batch("CREATE TABLE t1(x); CREATE TABLE t2(x)").context("making the tables t1 and t2"));
+    for (int i = 1; i <= kRows; ++i)
+        for (const char* table : filled)
+            QX_TRY(conn.execute(std::string("INSERT INTO ") + table + " VALUES (randomblob(200))")
+                       .context("inserting row " + std::to_string(i) + " of " + std::to_string(kRows) + " into " +
+                                table));
+    return {};
+}
+
 // A store of two tables with kRows rows each, left as a killed process
 // leaves it: the rows in its -wal beside it, with its -shm.
 void make_store_with_rows_in_its_log(const stdfs::path& db) {
     auto conn = open_encrypted_store(db, test::kFixtureDekHex);
     ASSERT_TRUE(conn.ok()) << conn.error().compact();
-    ASSERT_TRUE(conn->execute_batch("CREATE TABLE t1(x); CREATE TABLE t2(x)").ok());
-    for (int i = 0; i < kRows; ++i) {
-        ASSERT_TRUE(conn->execute("INSERT INTO t1 VALUES (randomblob(200))").ok());
-        ASSERT_TRUE(conn->execute("INSERT INTO t2 VALUES (randomblob(200))").ok());
-    }
-    sqlite3_db_config(conn->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-}
-
+    const auto filled = make_tables_with_rows(*conn, {"t1", "t2"});
+    ASSERT_TRUE(filled.ok()) << filled.error().compact();
+    ASSERT_EQ(sqlite3_db_config(conn->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+        << "the rows would not stay in the store's log at its close";
+}
+
+// The rows of `table` in the store at `db`; where they cannot be counted,
+// the calling test fails with the reason, and -1 is returned.
 int64_t rows_in(const stdfs::path& db, const char* table) {
+    const auto uncounted = [&](const std::string& why) -> int64_t {
+        ADD_FAILURE() << "Could not count the rows of " << table << " in " << db.string() << ": " << why;
+        return -1;
+    };
     auto conn = open_encrypted_store_read_only(db, test::kFixtureDekHex);
-    if (!conn) return -1;
+    if (!conn) return uncounted(conn.error().compact());
     auto st = conn->prepare(std::string("SELECT count(*) FROM ") + table);
-    if (!st) return -1;
+    if (!st) return uncounted(st.error().compact());
     auto row = st->step();
-    if (!row.ok() || !*row) return -1;
+    if (!row) return uncounted(row.error().compact());
+    if (!*row) return uncounted("the count gave no row");
     return st->column_int(0);
 }
 
 // A connection to a store whose table's first page no longer reads, as a
-// failing card leaves it, that has found so at a write.
-StoreConnection damaged_connection(const stdfs::path& db) {
+// failing card leaves it, that has found so at a write; an error where the
+// store could not be made, or the write found no damage.
+Result<StoreConnection> damaged_connection(const stdfs::path& db) {
     {
-        auto conn = open_encrypted_store(db, test::kFixtureDekHex);
-        EXPECT_TRUE(conn.ok());
-        EXPECT_TRUE(conn->execute_batch("CREATE TABLE t1(x); CREATE TABLE t2(x)").ok());
-        for (int i = 0; i < kRows; ++i) EXPECT_TRUE(conn->execute("INSERT INTO t2 VALUES (randomblob(200))").ok());
+        auto whole = open_encrypted_store(db, test::kFixtureDekHex);
+        if (!whole) return std::move(whole).error().context("opening the store to be damaged");
+        QX_TRY(make_tables_with_rows(*whole, {"t2"}));
     }
     test::damage_table_page(db, "t2", test::kFixtureDekHex);
     auto conn = open_encrypted_store(db, test::kFixtureDekHex);
-    EXPECT_TRUE(conn.ok());
+    if (!conn) return std::move(conn).error().context("opening the damaged store");
     auto inserted = conn->execute("INSERT INTO t2 VALUES (randomblob(200))");
-    EXPECT_TRUE(conn->damage().has_value()) << (inserted ? "inserted" : inserted.error().compact());
+    if (!conn->damage())
+        return Error("a write to the damaged table t2 found no damage: " +
+                     (inserted ? "inserted" : inserted.error().compact()));
     return std::move(*conn);
 }
 
@@ -159,10 +178,11 @@
     test::TempDir dir;
     const stdfs::path db = dir / "collector.db";
     make_store_with_rows_in_its_log(db);
-    ASSERT_TRUE(write_store_move_record({db, first_copy(db, kMovedAtMs)}).ok());
+    const auto recorded = write_store_move_record({db, first_copy(db, kMovedAtMs)});
+    ASSERT_TRUE(recorded.ok()) << recorded.error().compact();
     const auto before = test::file_stamps(dir.path());
     auto asked = store_move_under_way(db);
-    ASSERT_TRUE(asked.ok());
+    ASSERT_TRUE(asked.ok()) << asked.error().compact();
     EXPECT_FALSE(asked->has_value());
     EXPECT_EQ(test::file_stamps(dir.path()), before);
     auto finished = finish_unfinished_store_move(db);
@@ -357,7 +377,9 @@
             EXPECT_EQ(finished->has_value(), !store_there);
             EXPECT_FALSE(stdfs::exists(store_move_record_path(db)));
             const stdfs::path aside = store_move_record_path(db).string() + ".set-aside";
-            EXPECT_EQ(*fs::read_bounded_file(aside, 1 << 10), c.record);
+            const auto set_aside = fs::read_bounded_file(aside, 1 << 10);
+            ASSERT_TRUE(set_aside) << "no record to be read at " << aside.string();
+            EXPECT_EQ(*set_aside, c.record);
             const stdfs::path holds = store_there ? db : copy;
             EXPECT_TRUE(stdfs::exists(holds.string() + "-wal"));
             EXPECT_EQ(rows_in(holds, "t1"), kRows);
@@ -614,7 +636,9 @@
         if (++made == 1) return Error("The disk holding the store is full: 0 bytes free");
         return fresh.execute_batch("CREATE TABLE t2(x)");
     };
-    *state.store.lock() = damaged_connection(state.db_path);
+    auto damaged = damaged_connection(state.db_path);
+    ASSERT_TRUE(damaged.ok()) << damaged.error().compact();
+    *state.store.lock() = std::move(*damaged);
     state.store.set_renewal(damaged_store_renewal(
         state, write_status, std::make_shared<const SecretString>(std::string(test::kFixtureDekHex)), make_tables, clock,
         clock));
@@ -700,7 +724,9 @@
         return std::rename(from, to);
     };
     auto make_tables = [](StoreConnection& fresh) -> Status { return fresh.execute_batch("CREATE TABLE t2(x)"); };
-    *state.store.lock() = damaged_connection(state.db_path);
+    auto damaged = damaged_connection(state.db_path);
+    ASSERT_TRUE(damaged.ok()) << damaged.error().compact();
+    *state.store.lock() = std::move(*damaged);
     state.store.set_renewal(damaged_store_renewal(
         state, write_status, std::make_shared<const SecretString>(std::string(test::kFixtureDekHex)), make_tables, clock,
         clock, rename));
@@ -778,9 +804,9 @@
     };
     {
         auto whole = open_encrypted_store(state.db_path, test::kFixtureDekHex);
-        ASSERT_TRUE(whole.ok());
-        ASSERT_TRUE(whole->execute_batch("CREATE TABLE t1(x); CREATE TABLE t2(x)").ok());
-        for (int i = 0; i < kRows; ++i) ASSERT_TRUE(whole->execute("INSERT INTO t2 VALUES (randomblob(200))").ok());
+        ASSERT_TRUE(whole.ok()) << whole.error().compact();
+        const auto filled = make_tables_with_rows(*whole, {"t2"});
+        ASSERT_TRUE(filled.ok()) << filled.error().compact();
         // Said damaged by a confirmation the card misled.
         whole->note_damage_found(Error("database disk image is malformed", ErrorKind::Other, SQLITE_CORRUPT));
         *state.store.lock() = std::move(*whole);
